pwv_get_min_size and pwv_get_max_size repeat the same lookup and fallback, and differ only in which limit they read. State that logic once, so the two answers cannot drift apart. What callers find in the rectangle buffer must stay exactly as it is.

Both getters look up the record with findViewById. If there is one, they write a width and a height followed by two zeros through writeRect; otherwise they write four zeros. The only real difference is the pair of fields: minWidth and minHeight in one, maxWidth and maxHeight in the other. The layout of the answer and the zeros for an unregistered id are therefore spelled out twice, and a change to either rule has to be made in both bodies.

I move the shared body into a file-local helper, sizeLimitInto, next to physicalFrameInto, which already fills the rectangle buffer for a view id. The helper takes the view id and two pointers to int32_t members of Paneweave, so each export only names its fields. A boolean that selects minimum or maximum would also work, but the helper would then need a branch for the choice on top of the one for the missing record, and a bare true or false at the call says less than &Paneweave::minWidth. Passing the values themselves is not possible, because they exist only once the record is found.

For a record with minWidth 200 and minHeight 100, pwv_get_min_size writes 200, 100, 0, 0 today, and the helper writes the same four numbers. A record whose maximum was never set holds -1 in both fields, so pwv_get_max_size gives -1, -1, 0, 0 before and after. An id without a record still gives four zeros from either function, so the buffer never keeps the previous answer. The fields still convert from int32_t to double at the writeRect call.

The signatures stay as they are, so callers need no change. The remaining risk is a swapped member pointer, which would compile because all four fields have the same type. A test should give a view four different limits and check each buffer position after both calls, then repeat both calls with an unknown id after filling the buffer with other values.

@@ -99,6 +99,16 @@
 {
     if (hasPosition != 0)
         options["position"] = Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}});
+}
+
+// One size limit of the record, width first; zeros for an unregistered id.
+void sizeLimitInto(int64_t viewId, int32_t Paneweave::*width, int32_t Paneweave::*height)
+{
+    Paneweave* record = findViewById(viewId);
+    if (record)
+        writeRect(record->*width, record->*height, 0, 0);
+    else
+        writeRect(0, 0, 0, 0);
 }
 
 void physicalFrameInto(int64_t viewId, bool logical)
@@ -333,20 +343,12 @@
 
 void pwv_get_min_size(int64_t viewId)
 {
-    Paneweave* record = findViewById(viewId);
-    if (record)
-        writeRect(record->minWidth, record->minHeight, 0, 0);
-    else
-        writeRect(0, 0, 0, 0);
+    sizeLimitInto(viewId, &Paneweave::minWidth, &Paneweave::minHeight);
 }
 
 void pwv_get_max_size(int64_t viewId)
 {
-    Paneweave* record = findViewById(viewId);
-    if (record)
-        writeRect(record->maxWidth, record->maxHeight, 0, 0);
-    else
-        writeRect(0, 0, 0, 0);
+    sizeLimitInto(viewId, &Paneweave::maxWidth, &Paneweave::maxHeight);
 }
 
 void pwv_get_display_rect(double x, double y, double width, double height)
